The banner, the captions that act as buttons and the preview box all assume that they get as much room as their contents need. In a narrow window the banner picture loses its left and right ends, the preview shows only the middle of a picture larger than its box, and a caption's text is simply cut off at the edge, with no sign that more follows. Oversized pictures should appear whole, in proportion and centred, and a shortened caption should end in an ellipsis. Contents that already fit must look exactly as they do now.

All three controls paint at a fixed scale. The banner and the preview place the picture at half the difference between the widget's size and the picture's size, and the caption passes its full text to drawText. That works while the widget is at least as large as its contents. When it is smaller, the difference goes negative, the picture starts outside the widget, and whatever sticks out is lost.

This can happen in ordinary use. The size hints are only hints, and neither CBannerPicture nor CLinkCaption declares a minimum size hint, so a layout can probably squeeze them below the hinted width. The preview is more exposed still, because its size comes from the layout and not from its picture. The main window gives the preview a picture in two places. One of them passes an image called fitted, which suggests scaling beforehand, but the other passes work.MakeBitmap(), and I would have to check whether that one is always small enough.

The banner shows the effect clearly. A 600×58 picture asks for 600×59. If the banner is only 400 wide and 59 high, the present arithmetic gives x = (400 - 600) / 2 = -100 and y = (59 - 1 - 58) / 2 = 0, so 100 columns disappear at each end. With fitting, the room is 400×58 above the bottom line. The width is the tighter limit, so the picture becomes 400×38 after integer division and is drawn at (0, 10), with white above and below it.

The preview has the same fault in both directions. An 800×600 picture in a 320×240 box is drawn today from (-240, -180), so the user sees only the central 320×240 pixels and may take them for the entire image. With fitting it is scaled to exactly 320×240 and drawn from (0, 0). A 100×80 picture in that box lands at (110, 80) under either calculation, which is the behaviour I want to preserve for anything that fits.

Since the banner and the preview need the same rule, I put it in one file-local function, DrawFittedPicture, which takes the painter, the area and the picture. The size decision sits in a small FittedSize beside it: the picture's own size if both dimensions fit, otherwise QSize::scaled with Qt::KeepAspectRatio. It never enlarges, because a small picture blown up to fill the box would change what users see today for no good reason.

Extreme proportions need a little care. A picture 2000 wide and 2 high, fitted into a width of 300, would come out with a height of 0 in integer arithmetic and vanish. Expanding the result to at least 1×1 keeps it visible as a thin strip. The function also returns early for a null picture, which replaces the isNull checks in the two paint functions, and for an empty area, which occurs when the banner is a single row high and that row belongs to the line.

When no scaling is needed, I still call drawImage with a position and the untouched image, so that path does no resampling and keeps its sharp pixels. When scaling is needed, I use QImage::scaled with Qt::SmoothTransformation. Setting the painter's smooth transform hint would be shorter, but its bilinear filtering tends to look rough when an image shrinks to less than half its size, and a large photograph in a small preview is just that case. I scale to device pixels, using the paint device's ratio, so the result does not turn soft on a high-density screen.

The price is that an oversized picture is scaled again on every repaint. Keeping the scaled copy would need a new member in the class and a rule for discarding it on resize, and I do not think that is justified here. The banner is small, and the preview probably receives pictures of roughly its own size most of the time. Scaling in SetPicture instead would be wrong, because the widget can be resized afterwards and Picture() should go on returning what the caller stored.

For the preview I fit into the full rect() and not into the area inside the border. Today a picture exactly as large as the box is drawn at its own size and the border covers its outermost pixels. If I fitted inside the border, such a picture would lose two pixels in each direction and be resampled, which would blur precisely the pictures that a caller had prepared to the box's size. The banner is different, because its present formula already sets the bottom row aside, so its area is rect() without that row.

The caption needs an ellipsis in place of scaling. QFontMetrics::elidedText with Qt::ElideRight does this, but calling it unconditionally carries a trap. The size hint uses horizontalAdvance, which is a whole number, while elidedText probably compares the unrounded width. With a font that has fractional advances, a caption at exactly its hinted width could then lose its last letters. FittedText therefore compares horizontalAdvance with the available width first, and elides only when that says the text is too wide.

As an example, take a text whose advance is 80 pixels. The hint is 84 wide, the inset leaves 80, and the text is drawn whole. At a width of 60 only 56 pixels remain. At present drawText clips the text there, possibly in the middle of a letter, whereas afterwards the user gets a shortened text ending in an ellipsis that fits in those 56 pixels. If there is not even room for the ellipsis, elidedText probably returns an empty string, which I accept for a caption only a few pixels wide. The button's text() itself is not altered, so accessibility tools still get the full wording.

The hint and the paint function now depend on each other more closely, since the width test is right only if both use the same inset. The hint has 4 and the paint function has 2 and -2 as separate literals, so I replace them with one kCaptionInset of 2. The hinted sizes stay the same. The comments beside the hints and in the preview's setter should also say what happens when there is less room.

A test can render the widgets into an image. It should pin down that a banner 400 wide with a 600×58 picture shows both end columns of that picture, that an oversized preview shows all four corner regions inside its border, and that a picture which fits is pixel for pixel where it was. For the caption, it should check that rendering at sizeHint() shows the whole text, and that a narrower rendering differs from a plain clipped one. An extremely flat picture, such as 2000×2, is worth one case because of the rounding to 0.

@@ -2,14 +2,63 @@
  * Paints the main window's drawn widgets itself: a banner, a caption that acts as a button and a
  * bordered preview box. Each one draws its picture or text in paintEvent and gives the layouts a
  * size hint. The picture setters store a copy of the QImage and schedule a repaint; the banner
- * also calls updateGeometry, since its size hint follows the picture. Two free functions build the
+ * also calls updateGeometry, since its size hint follows the picture. Contents too large for their
+ * widget are fitted when they are painted: pictures are scaled down in proportion, and a caption's
+ * text is cut short with an ellipsis. Two free functions build the
  * program's icons and the task icons from compiled-in resources.
  */
 #include "pixortacontrols.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <iterator>
+
+namespace {
+
+// The pixels that a caption keeps clear on the left and on the right of its text.
+constexpr int kCaptionInset = 2;
+
+// The size at which a picture is drawn in the given room: its own size when it fits, otherwise the
+// largest size of the same proportions that does. Pictures are never enlarged.
+QSize FittedSize(const QSize &picture, const QSize &room)
+{
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very flat or very narrow picture would round to nothing, so one pixel is kept each way.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the picture centred in the area, scaled down if it is too large for it. A null picture or
+// an empty area draws nothing.
+void DrawFittedPicture(QPainter &p, const QRect &area, const QImage &picture)
+{
+    if (picture.isNull() || area.isEmpty())
+        return;
+    const QSize size = FittedSize(picture.size(), area.size());
+    const QPoint corner(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    if (size == picture.size()) {
+        p.drawImage(corner, picture);
+        return;
+    }
+    // Scaled to device pixels, so that the picture stays sharp on a high-density screen.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    p.drawImage(QRect(corner, size),
+                picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The text itself when it fits into the width, otherwise its beginning with an ellipsis.
+QString FittedText(const QFontMetrics &fm, const QString &text, int width)
+{
+    // Measured the way the size hint measures it: elidedText alone could shorten a caption of
+    // exactly the hinted width when the font has fractional advances.
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 CBannerPicture::CBannerPicture(QWidget *parent) : QWidget(parent)
 {
@@ -30,7 +79,8 @@
 QSize CBannerPicture::sizeHint() const
 {
     // One extra row for the bottom line: a 600×58 picture asks for 600×59, and no picture asks for
-    // 400×59.
+    // 400×59. At the hinted size paintEvent draws the picture unscaled; in less room it scales the
+    // picture down.
     return QSize(m_picture.isNull() ? 400 : m_picture.width(),
                  (m_picture.isNull() ? 58 : m_picture.height()) + 1);
 }
@@ -39,9 +89,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (!m_picture.isNull())
-        p.drawImage((width() - m_picture.width()) / 2, (height() - 1 - m_picture.height()) / 2,
-                    m_picture);
+    // The bottom row belongs to the line, so the picture is fitted into the rows above it.
+    DrawFittedPicture(p, rect().adjusted(0, 0, 0, -1), m_picture);
     p.setPen(QColor::fromRgb(kLineColour));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
 }
@@ -56,8 +105,9 @@
 QSize CLinkCaption::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // Two pixels on either side of the text and one above and below it.
-    return QSize(fm.horizontalAdvance(text()) + 4, fm.height() + 2);
+    // The inset on either side of the text and one pixel above and below it. This is the smallest
+    // width at which paintEvent shows the text whole.
+    return QSize(fm.horizontalAdvance(text()) + 2 * kCaptionInset, fm.height() + 2);
 }
 
 void CLinkCaption::paintEvent(QPaintEvent *)
@@ -66,8 +116,11 @@
     if (m_fill.isValid())
         p.fillRect(rect(), m_fill);
     p.setPen(m_textColour);
-    // The text is inset by the same two pixels that the size hint adds on each side.
-    p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The text is inset by the same pixels that the size hint adds on each side, and it is cut
+    // short with an ellipsis when the caption is narrower than its hint.
+    const QRect area = rect().adjusted(kCaptionInset, 0, -kCaptionInset, 0);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+               FittedText(fontMetrics(), text(), area.width()));
     // Keyboard focus shows as a dotted rectangle in the text colour, one pixel inside the edge.
     if (hasFocus()) {
         QPen dotted(m_textColour, 1, Qt::DotLine);
@@ -84,7 +137,8 @@
 void CPreviewPicture::SetPicture(const QImage &picture)
 {
     m_picture = picture;
-    // No updateGeometry: the preview's size comes from the layout, not from its picture.
+    // No updateGeometry: the preview's size comes from the layout, not from its picture. A picture
+    // larger than the box is kept as it is here and scaled down in paintEvent.
     update();
 }
 
@@ -93,9 +147,9 @@
     QPainter p(this);
     // The window colour fills the parts of the box that the centred picture leaves uncovered.
     p.fillRect(rect(), palette().color(QPalette::Window));
-    if (!m_picture.isNull())
-        p.drawImage((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2,
-                    m_picture);
+    // Fitted to the whole box, not to the inside of the border, so that a picture made to the box's
+    // size is drawn unscaled. The border then covers its outermost pixels.
+    DrawFittedPicture(p, rect(), m_picture);
     // The border turns to the highlight colour while the box has focus, since it can be reached by
     // Tab.
     p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
